Some audio decoders return frames later than the packets that carry them. When reading stops, `getAudioInformation` and `getSamples` leave behind whatever the decoder still holds, so the end of such a track is missing from the frame index, from `totalSamples` and from the returned samples. After the end of the file, a read error or the `kMaxPackets` limit, the frames still held should be included too. In the index they should carry the `frameIx`, byte offset and byte length of the last audio packet. Tracks whose decoder holds nothing back should give the results they give today.

Both functions feed the decoder one packet at a time and take out the frames that are ready after each packet. That is complete only if the decoder returns everything a packet contains before it asks for the next one. Decoders with a delay, or decoders that work on several frames in parallel, do not do this. They keep one or more frames back until more input arrives, or until they are told that no more will come.

Nothing here ever tells them. In `getAudioInformation` the loop leaves through `break` on `AVERROR_EOF` and on any other read error except `EAGAIN`, and its condition ends it at `kMaxPackets`. In `getSamples` the loop condition itself ends the loop as soon as `av_read_frame` returns a negative value. FFmpeg's signal for the end of input is a null packet passed to `avcodec_send_packet`, after which `avcodec_receive_frame` returns the remaining frames and then `AVERROR_EOF`. Neither loop sends that packet, so the held frames are discarded along with the decoder.

Take a decoder that runs one frame behind and a track of three packets with 1024 samples each. At present the first packet yields nothing, and the second and third yield one frame each. The index therefore has two frames and `totalSamples` is 2048. `getSamples` with `start` 2048 and `length` 1024 returns empty channel vectors, although the track does contain that range. With the null packet sent, the third frame comes out, `totalSamples` becomes 3072 and the same request returns 1024 values per channel.

I could add a second receive loop after each existing one, but that would duplicate the frame listing in one function and the range handling in the other, and the copies could drift apart. Instead I let each loop make one last pass with a `draining` flag set. That pass sends `nullptr` in place of the packet and then goes through the same receiving code as any other pass. In `getSamples` this only takes a different loop condition, a stream check that is skipped on the last pass and a different argument to `avcodec_send_packet`. The `!done` test stays in the condition, so a request that has already set `done` does not drain at all.

`getAudioInformation` needs more care because it has three ways to stop reading. End of file and read errors keep their console messages, but set `draining` instead of breaking. The second check becomes an `else if`, because otherwise the end of the file would also print the read error message. At the packet limit the flag is set before any read, and `read` is 0, so neither message appears there. The retry on `EAGAIN` still goes back to the top with the flag unset. The packet count and the stream check apply only when a packet has really been read.

The drained frames have no packet of their own, so I have to decide what the index says about them. The existing rule is that every frame received after a packet shares that packet's values, and the last audio packet is the natural one to extend it to. `frameIx`, `position` and `length` therefore move out of the loop body and are overwritten only when a new audio packet arrives. In the example, the third packet starts at index 1, so both its own frame and the drained one carry `frameIx` 1. If the track had no audio packet, the values would stay at zero, but then the decoder has received no input and should have nothing to return.

A packet that the decoder refuses still ends both loops immediately, without draining. I leave that path alone, since it is a failure of the decoder rather than the end of its input. Unreferencing the packet on the last pass is harmless, because `av_read_frame` leaves it blank on failure and at the limit it has already been unreferenced.

A test should use a codec whose decoder has a delay and compare `totalSamples` with the known length of the track. It should also check that the last entries share the final packet's offset and length, and that a range at the very end comes back in full. A plain PCM WAV file should give the same results as before, because its decoder keeps nothing back. Callers pass these results on to the Napi layer, so for affected tracks they will see longer indexes and longer final ranges, with no change in the types.

@@ -1,8 +1,9 @@
 /*
  * Reads an in-memory track packet by packet and hands its audio packets to the decoder, taking out
- * the ready frames after each one. getAudioInformation keeps no samples: it builds an index that
- * ties each decoded frame to the packet it came out with, and after a failure in mid-stream it
- * logs the error and still returns what it has gathered. getSamples decodes from the start and
+ * the ready frames after each one and, once reading has ended, the frames the decoder still holds.
+ * getAudioInformation keeps no samples: it builds an index that ties each decoded frame to the
+ * packet it came out with (the last audio packet for the frames held to the end), and after a
+ * failure in mid-stream it logs the error and still returns what it has gathered. getSamples decodes from the start and
  * keeps a range as floats, one vector per channel; a decoding error makes it throw. Both hold
  * decodeLock for the whole call, and failures to open are reported with the track id before they
  * are thrown.
@@ -132,8 +133,15 @@
   PacketFrame pf;
   if (!pf.frame || !pf.packet) reportAndThrow(std::runtime_error("Error allocating frame"), trackId);
 
-  for (int packets = 0; packets < kMaxPackets;) {
-    const int read = av_read_frame(input.format, pf.packet);
+  // The index entry of the last audio packet; the frames drained at the end are listed under it.
+  int32_t frameIx = 0;
+  int32_t position = 0;
+  int32_t length = 0;
+  // Set when no more packets are read: the loop then makes one last pass that empties the decoder.
+  bool draining = false;
+  for (int packets = 0; !draining;) {
+    draining = packets >= kMaxPackets;
+    const int read = draining ? 0 : av_read_frame(input.format, pf.packet);
     if (read == AVERROR(EAGAIN)) {
       mixloom::logging::writeConsoleLine(mixloom::logging::ConsoleStream::output, "Resource temporarily unavailable. Retrying...");
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -141,27 +149,29 @@
     }
     if (read == AVERROR_EOF) {
       mixloom::logging::writeConsoleLine(mixloom::logging::ConsoleStream::output, "Reached end of file. Finishing processing.");
-      break;
-    }
-    if (read < 0) {
+      draining = true;
+    } else if (read < 0) {
       mixloom::logging::writeConsoleLine(mixloom::logging::ConsoleStream::output, "Error reading frame. Stopping processing.");
-      break;
+      draining = true;
     }
     // Counted after the read has succeeded, so retries do not use up kMaxPackets while packets of
     // other streams do.
-    ++packets;
-    if (pf.packet->stream_index != input.stream->index) {
+    if (!draining) ++packets;
+    if (!draining && pf.packet->stream_index != input.stream->index) {
       av_packet_unref(pf.packet);
       continue;
     }
     // The packet's fields are copied before av_packet_unref clears them. The index is the number
     // of frames listed so far, and every frame received after this packet shares it: with 10
     // listed, a packet that yields two frames gives both index 10, and the next packet starts at
-    // 12.
-    const auto frameIx = static_cast<int32_t>(info.frames.size());
-    const auto position = static_cast<int32_t>(pf.packet->pos);
-    const int32_t length = pf.packet->size;
-    const int sent = avcodec_send_packet(decoder, pf.packet);
+    // 12. The draining pass has no packet and keeps the values of the last one.
+    if (!draining) {
+      frameIx = static_cast<int32_t>(info.frames.size());
+      position = static_cast<int32_t>(pf.packet->pos);
+      length = pf.packet->size;
+    }
+    // A null packet tells the decoder that the input has ended, so it gives out what it holds.
+    const int sent = avcodec_send_packet(decoder, draining ? nullptr : pf.packet);
     av_packet_unref(pf.packet);
     if (sent < 0) {
       mixloom::logging::writeConsoleLine(mixloom::logging::ConsoleStream::output, "Error sending packet for decoding: " + errorText(sent));
@@ -202,12 +212,15 @@
   // first decoded sample.
   const int64_t end = static_cast<int64_t>(start) + length;
   bool done = false;
-  while (!done && av_read_frame(input.format, pf.packet) >= 0) {
-    if (pf.packet->stream_index != input.stream->index) {
+  // Set when no more packets can be read: one last pass then takes the frames the decoder holds.
+  bool draining = false;
+  while (!done && !draining) {
+    draining = av_read_frame(input.format, pf.packet) < 0;
+    if (!draining && pf.packet->stream_index != input.stream->index) {
       av_packet_unref(pf.packet);
       continue;
     }
-    const int sent = avcodec_send_packet(decoder, pf.packet);
+    const int sent = avcodec_send_packet(decoder, draining ? nullptr : pf.packet);
     av_packet_unref(pf.packet);
     if (sent < 0) break;
     while (!done) {
